The popup menu loop and the menu bar loop each spell out the same facts separately: how an item taking the selection is reported to the owner through WM_MENUSELECT, how the mouse capture is given back, how the owner hears that the loop is over, and how the outcome is journaled. A correction to one copy can easily miss the other, and owners would then see popups and bars behave differently. Each of these rules should be stated once and used by both loops. The messages, their order and values, the journal entries and the returned ids must stay exactly as they are.

The tracker has two ways to run, `run` for a popup menu and `runBar` for the menu bar. They differ in how they start, but most of their endings match. Both compare `GetCapture()` with the first popup's window and call `ReleaseCapture()`. Both send WM_MENUSELECT with 0xFFFF in the high word and then WM_EXITMENULOOP. Both journal through `pal::responder::answered` unless `journaled_` is set, and both return `chosen_`.

The same split exists for a selection that starts. `select` and `openBarItem` each build the WM_MENUSELECT parameters by hand. Both set MF_HILITE, both add MF_POPUP for an item with a submenu, both copy MF_GRAYED and MF_DISABLED from the state, and both name a submenu by its position and any other item by the low word of its id. Only `select` explains that naming rule in a comment. `openBarItem` has it folded into a conditional inside `MAKEWPARAM`, where it is easy to overlook.

Nothing is wrong in the results today. The weakness is that an owner depends on the two loops agreeing, and nothing in the code makes them agree. I want each shared rule to have one home, so that a later correction reaches popups and the bar together.

For the selection I add `tellSelected`, which takes the menu, the item, its index and any additional flags. It always contributes MF_HILITE, the grayed and disabled bits and MF_POPUP, and it picks the position or the id. `select` still works out what only a popup reports: the checked and default bits, the separator, bitmap and owner-draw type bits, and MF_MOUSESELECT when the mouse moved the selection. `openBarItem` passes 0.

It would be shorter to let `tellSelected` compute every flag from the item, and the bar would then need no argument at all. I decide against that, because a bar item that is checked or has a bitmap would start reporting MF_CHECKED or MF_BITMAP, which `openBarItem` leaves out today. That may or may not be desirable, but it is a change an owner can observe, so it does not belong in a refactoring. The `flags` parameter keeps the difference explicit at the call.

Two values confirm that the bits come out the same. Take a bar item at index 2 with a submenu and MF_GRAYED in its state. The present expression gives 0x80, 0x10 and 0x01 combined, which is 0x91, so wParam is 0x00910002. With `tellSelected` the argument is 0, the function adds the same three bits, and wParam is again 0x00910002. Now take a popup item with id 40001, which is 0x9C41, checked and selected by the mouse. Today its flags are 0x8088 and wParam is 0x80889C41. In the new form `select` passes 0x8008, `tellSelected` adds 0x80, and the result is the same.

For the end of a loop I considered one function that does everything from releasing the capture to returning the id. The two sequences do not allow that without conditions inside it. `run` sends WM_CAPTURECHANGED to the owner right after the release, while `runBar` resets `barIndex_` and calls `DrawMenuBar` between closing the popups and clearing the selection. A single function would need a flag for each of these, and the order of the messages would be harder to read than it is now. Three small steps, `releaseMenuCapture`, `tellEnded` and `finish`, leave each loop's own order visible where it runs.

`tellEnded` takes a bool that says whether a popup menu or the bar was tracked, and sends it as the wParam of WM_EXITMENULOOP. A true bool converts to 1 and a false one to 0, which are the values of TRUE and FALSE, so the owner receives what it receives now. The function sends the cleared selection first and the end of the loop second, as both places already do.

The menu that turns out to be empty is the case to be careful with. That branch of `run` sends WM_EXITMENULOOP and then WM_UNINITMENUPOPUP, with no WM_MENUSELECT, because nothing was ever selected. Routing it through `tellEnded` would add a message and give the owner a selection change that never happened. I therefore leave the branch with its direct sends, and only the branch for a menu that was shown uses the shared step.

`finish` takes over the journaling and the return value. With only one place left that needs the text of the outcome, `describe` has no reason to stand alone. Its conditional is also redundant: `std::to_string` of 0 is already "0", and an id such as 105 gives "105" either way. `finish` sits right before `refuse`, which sets `journaled_` after journaling on its own account, so the flag and the check on it can be read together. The comment about answers that were already journaled moves there from `run`, since it now holds for both loops.

The capture test keeps its exact condition, including the first `GetCapture()` check. That check is probably redundant once the first popup has a window, but dropping it would rest on how popups are opened, and it costs nothing to keep. The new members are private to the tracker, so `TrackPopupMenuEx` and `trackBar` need no change, and callers using TPM_RETURNCMD still get the chosen id, or 0 for a dismissed menu.

Tests should pin the order of the messages as well as their values. For a popup that was shown, the owner should hear WM_MENUSELECT with 0xFFFF before WM_EXITMENULOOP with wParam 1. For the bar the same pair should arrive with wParam 0. For an empty menu WM_EXITMENULOOP should come before WM_UNINITMENUPOPUP, with no cleared selection. A checked item is also worth testing in both a popup and a bar, because only the popup reports MF_CHECKED, and that is the difference a later simplification could most easily lose.

@@ -89,7 +89,14 @@
     void respond();
     // A queued answer the menu cannot carry out: journaled as refused, and the menu is dismissed.
     void refuse(const pal::responder::Answer& answer, const char* reason);
-    std::string describe() const;
+    // Tells the owner that an item of `menu` took the selection; `flags` joins the flags that
+    // every selection carries.
+    void tellSelected(HMENU menu, const Item& it, int index, UINT flags);
+    // The steps that end both loops: the mouse let go, the owner told that nothing is selected and
+    // the loop is over, the outcome journaled and the chosen id returned.
+    void releaseMenuCapture();
+    void tellEnded(bool popup);
+    UINT finish();
 
     HMENU root_;
     UINT flags_;
@@ -185,16 +192,21 @@
     if (index < 0)
         return;
     const Item& it = l.items[static_cast<size_t>(index)];
-    UINT flags = (it.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT)) | MF_HILITE |
+    UINT flags = (it.state & (MF_CHECKED | MF_DEFAULT)) |
                  (it.type & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW));
+    if (mouse)
+        flags |= MF_MOUSESELECT;
+    tellSelected(l.menu, it, index, flags);
+}
+
+void Tracker::tellSelected(HMENU menu, const Item& it, int index, UINT flags) {
+    flags |= MF_HILITE | (it.state & (MF_GRAYED | MF_DISABLED));
     if (it.sub)
         flags |= MF_POPUP;
-    if (mouse)
-        flags |= MF_MOUSESELECT;
     // A submenu is named by its position, any other item by its id.
     const WORD what = it.sub ? static_cast<WORD>(index) : LOWORD(it.id);
     SendMessageW(owner_, WM_MENUSELECT, MAKEWPARAM(what, static_cast<WORD>(flags)),
-                 reinterpret_cast<LPARAM>(l.menu));
+                 reinterpret_cast<LPARAM>(menu));
 }
 
 void Tracker::openSelected(size_t level, bool selectFirst) {
@@ -367,8 +379,11 @@
         done_ = true;
 }
 
-std::string Tracker::describe() const {
-    return chosen_ ? std::to_string(chosen_) : "0";
+UINT Tracker::finish() {
+    // A refused or missing answer has been journaled already; other endings are journaled here.
+    if (!journaled_)
+        pal::responder::answered(prompt_, std::to_string(chosen_), fromResponder_ ? "responder" : "input");
+    return chosen_;
 }
 
 void Tracker::refuse(const pal::responder::Answer& answer, const char* reason) {
@@ -480,10 +495,7 @@
     closeFrom(0);
     barIndex_ = index;
     const Item& it = items[static_cast<size_t>(index)];
-    const UINT flags = MF_HILITE | (it.sub ? MF_POPUP : 0) | (it.state & (MF_GRAYED | MF_DISABLED));
-    SendMessageW(owner_, WM_MENUSELECT,
-                 MAKEWPARAM(it.sub ? static_cast<WORD>(index) : LOWORD(it.id), static_cast<WORD>(flags)),
-                 reinterpret_cast<LPARAM>(bar_));
+    tellSelected(bar_, it, index, 0);
     DrawMenuBar(owner_);
     if (!it.sub || it.disabled())
         return false;
@@ -524,16 +536,23 @@
     SendMessageW(owner_, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
     if (openBarItem(index))
         loop();
-    if (GetCapture() && !levels_.empty() && GetCapture() == levels_[0]->window)
-        ReleaseCapture();
+    releaseMenuCapture();
     closeFrom(0);
     barIndex_ = -1;
     DrawMenuBar(owner_);
+    tellEnded(false);
+    return finish();
+}
+
+void Tracker::releaseMenuCapture() {
+    if (GetCapture() && !levels_.empty() && GetCapture() == levels_[0]->window)
+        ReleaseCapture();
+}
+
+// The selection is cleared first; `popup` tells a popup menu's loop from the bar's.
+void Tracker::tellEnded(bool popup) {
     SendMessageW(owner_, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-    SendMessageW(owner_, WM_EXITMENULOOP, FALSE, 0);
-    if (!journaled_)
-        pal::responder::answered(prompt_, describe(), fromResponder_ ? "responder" : "input");
-    return chosen_;
+    SendMessageW(owner_, WM_EXITMENULOOP, popup, 0);
 }
 
 UINT Tracker::run(POINT at) {
@@ -565,8 +584,7 @@
 
     loop();
 
-    if (GetCapture() && !levels_.empty() && GetCapture() == levels_[0]->window)
-        ReleaseCapture();
+    releaseMenuCapture();
     SendMessageW(owner_, WM_CAPTURECHANGED, 0, 0);
     if (empty) {
         // Nothing was shown, nothing was selected: the loop ends before its popup is let go.
@@ -574,13 +592,9 @@
         SendMessageW(owner_, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(root_), 0);
     } else {
         closeFrom(0);
-        SendMessageW(owner_, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-        SendMessageW(owner_, WM_EXITMENULOOP, TRUE, 0);
-    }
-    // A refused or missing answer has been journaled already; other endings are journaled here.
-    if (!journaled_)
-        pal::responder::answered(prompt_, describe(), fromResponder_ ? "responder" : "input");
-    return chosen_;
+        tellEnded(true);
+    }
+    return finish();
 }
 
 } // namespace
